`SaturatedMar::Fit` takes a `FitControl`, but its `accelerate` option has no effect: the fit takes plain EM steps whether the option is set or not. When many answers are missing, plain EM can need a great many iterations, and each one visits every cell an observation is consistent with. We want `accelerate` to give SQUAREM steps here too, as it does for the fitters without covariates. An accelerated fit must still respect `max_iter` and `tolerance`, and must not report convergence merely because an accelerated step gained little. Fits without the option must give the results they give today.

`Fit` alternates an E-step, which fills `counts` and sets `loglik_`, with an M-step, which divides `counts` by `total_weight_`. Of the `FitControl` it receives, it uses the iteration limit and the tolerance, and nothing in the loop looks at `accelerate`. The field is documented as switching on SQUAREM steps for the fitters without covariates, so a caller who sets it here gets plain EM without any hint that the request was ignored.

This matters because EM converges linearly, at a rate set by the share of information that is missing. This model exists for missing answers, so slow convergence is its normal condition rather than a rare one. The table may hold up to a million cells, and a pattern with many missing answers visits many of them in every E-step. Fewer iterations are therefore worth a few vector operations per cycle.

SQUAREM suits the loop well. From three successive points, which I call `origin`, `middle` and the current cells, it forms a first difference and a second difference, takes the ratio of their norms as the step, and extrapolates. A step of 1 reproduces the second EM point, and a larger step goes beyond it. The alternative would be a Newton or quasi-Newton method, but that needs matrices over the cells, which is out of the question at this table size. SQUAREM needs only a few extra vectors of cell length.

The extrapolated point has to remain a usable distribution. Both differences sum to zero apart from rounding, but a large step magnifies the rounding, and a total above 1 would inflate the log-likelihood. I therefore rescale the result to sum to 1. A cell that the second EM step leaves at 0 stays at 0, so the extrapolation does not return weight to a cell that EM has just emptied.

Cells near zero need more care. EM multiplies a cell's current value, so it cannot refill a cell that an extrapolation has emptied, and it refills a nearly empty one slowly. I require every cell to keep at least a tenth of the value the plain step gave it. If one does not, the step moves halfway towards 1 and is tried again. Once it is no larger than 1.01 there is little to gain, and the plain point stands.

An extrapolation can also lower the log-likelihood, which an EM step does not do apart from rounding. The next E-step evaluates the new point anyway, so the check costs nothing when the point is good. If the gain over `previous` is below the tolerance, I restore the saved plain point and run the E-step again. This covers a loss, and it also covers a tiny gain that would otherwise look like convergence. Convergence is then judged on a plain EM step, which is what the tolerance means today.

A small example shows the effect. Take two items with two outcomes each and two observations of weight 1: one gives the first outcome on both items, the other gives the first outcome on the first item and leaves the second unanswered. From a uniform start, the cell with the first outcome on both items goes from 0.25 to 0.75 and then 0.875 under plain EM, while the other cell consistent with the incomplete pattern ends at 0.125. With acceleration the step is about 1.155, and after rescaling the two cells are about 0.916 and 0.084. The log-likelihood there is about -0.088, against -0.134 at the plain point and -0.288 at the middle one, so the extrapolation is accepted.

The next cycle exercises the limit on shrinking cells. The smaller cell halves at each EM step, the step comes out as 2, and the extrapolation would bring that cell to 0. It is rejected and 1.5 is tried, which leaves about 0.0053. After the same four M-steps plain EM still holds 0.03125 there, while the maximum is at 0.

`n_iter_` keeps counting M-steps, so `max_iter` limits the same thing as before. A rejected extrapolation adds an E-step but no M-step. If the limit falls right after an extrapolation, the E-step still runs before the return, so `loglik_` belongs to the cells that are kept. Without `accelerate`, no vector is copied and the extrapolation is never reached, so the arithmetic is the same as now. The R entry point builds its `FitControl` from the iteration limit and tolerance alone, so its results do not move until it chooses to pass the option on.

A test should fit incomplete data both ways under a tight tolerance and expect the same log-likelihood and cells, with fewer iterations for the accelerated fit on a slowly converging case. It should also check that `LogLikelihood` at the returned cells equals `get_loglik()`, that the cells sum to 1, and that small even and odd values of `max_iter` are respected. Complete data is a useful extra case: the second EM step changes nothing beyond rounding, the step is essentially 1, and no extrapolation should be taken.

@@ -10,6 +10,54 @@
 
 namespace quillon {
 namespace {
+
+// Replaces `cells`, reached by two EM steps origin -> middle -> cells, by the
+// SQUAREM extrapolation
+//   origin + 2 step (middle - origin) + step^2 (cells - 2 middle + origin),
+// rescaled to sum to 1. Step 1 is `cells` itself; the step tried first is the
+// ratio of the norms of the two differences. It is moved halfway to 1 until
+// every cell keeps a tenth of its value, as EM refills an almost empty cell
+// slowly and an empty one never. False, with `cells` untouched, when no step
+// clearly above 1 does.
+bool Extrapolate(const std::vector<double>& origin,
+                 const std::vector<double>& middle,
+                 std::vector<double>* cells) {
+  const std::size_t n_cell = cells->size();
+  std::vector<double> second(n_cell);
+  double first_square = 0.0;
+  double second_square = 0.0;
+  for (std::size_t cell = 0; cell < n_cell; ++cell) {
+    const double first = middle[cell] - origin[cell];
+    second[cell] = (*cells)[cell] - middle[cell] - first;
+    first_square += first * first;
+    second_square += second[cell] * second[cell];
+  }
+  if (second_square == 0.0) {
+    return false;
+  }
+  std::vector<double> next(n_cell, 0.0);
+  double step = std::sqrt(first_square) / std::sqrt(second_square);
+  for (; step > 1.01; step = 0.5 * (step + 1.0)) {
+    double sum = 0.0;
+    bool is_kept = true;
+    for (std::size_t cell = 0; is_kept && cell < n_cell; ++cell) {
+      // A cell that EM has emptied stays empty.
+      if ((*cells)[cell] > 0.0) {
+        const double first = middle[cell] - origin[cell];
+        next[cell] = origin[cell] + step * (2.0 * first + step * second[cell]);
+        is_kept = next[cell] >= 0.1 * (*cells)[cell];
+        sum += next[cell];
+      }
+    }
+    if (is_kept) {
+      for (std::size_t cell = 0; cell < n_cell; ++cell) {
+        (*cells)[cell] = next[cell] / sum;
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string TooManyCells() {
   return "the items have more than " +
@@ -178,6 +226,10 @@
   }
   std::vector<double> counts(n_cell_);
   double previous = -std::numeric_limits<double>::infinity();
+  // With control.accelerate, every second M-step is extrapolated from the
+  // cells before it and before the one preceding it; `plain` keeps its own.
+  std::vector<double> origin, middle, plain;
+  bool is_extrapolated = false;
   n_iter_ = 0;
   is_converged_ = false;
   // With no answered observation the likelihood is 1 whatever the cells.
@@ -189,6 +241,13 @@
   while (true) {
     std::fill(counts.begin(), counts.end(), 0.0);
     loglik_ = EStep(cells_, &counts);
+    // An extrapolation that gains too little, or loses, gives way to the
+    // plain EM step, so that convergence is only ever judged on the latter.
+    if (is_extrapolated && !(loglik_ - previous >= control.tolerance)) {
+      cells_.swap(plain);
+      is_extrapolated = false;
+      continue;
+    }
     if (!std::isfinite(loglik_)) {
       return;
     }
@@ -202,11 +261,19 @@
     if (n_iter_ >= control.max_iter) {
       return;
     }
+    if (control.accelerate) {
+      (n_iter_ % 2 == 0 ? origin : middle) = cells_;
+    }
     for (std::size_t cell = 0; cell < n_cell_; ++cell) {
       cells_[cell] = counts[cell] / total_weight_;
     }
     previous = loglik_;
     ++n_iter_;
+    is_extrapolated = false;
+    if (control.accelerate && n_iter_ % 2 == 0) {
+      plain = cells_;
+      is_extrapolated = Extrapolate(origin, middle, &cells_);
+    }
   }
 }
 
